The sound list tests load samples and check bad ones, but they never load a sample file again after it changes. Please cover that: slots that name the changed file take the new sound, other slots keep theirs, a looping channel plays on, and a file that no longer decodes leaves the last good sound. A break there would otherwise pass these tests unnoticed.

The opening comment says what is tested: samples listed by slot and loaded on a loopback device, reports for wrong lines, and the content checker's decoding without a device. Reloading is not among these. `ReloadSoundFile` has a contract of its own. It returns the count of slots loaded from the path, 0 when no slot was loaded from it, and -1 when the file cannot be loaded, in which case the slots keep their last good sound. If it handled just the first matching slot, these tests would still pass.

I put this in a second `TEST` rather than extending the existing one, whose last part runs in the content checker's mode and ends by expecting every slot to be null. A reload needs the opposite state: an open device and filled slots. A separate test with its own `TempDir` and loopback device also gives a failure a clear name. The default content memory limit is enough here, so the test leaves the limit alone.

The list gives slots 0 and 1 the same file by two spellings, `Sounds/tone.wav` and `Sounds:tone.wav`, and gives slot 2 `Sounds/other.wav`. `WriteTone` writes one second at 44.1 kHz, so all three lengths start at 44100. The test then rewrites `tone.wav` with 22050 frames and reloads it. The expected return value is 2 and the expected lengths are 22050, 22050 and 44100. A reload that reached only slot 0 would give 22050, 44100 and 44100 and fail. Length is a good observable because it is an exact integer and needs no rendered audio. Before the first reload, slot 0 is set to loop and played, so `FSOUND_IsPlaying` can show that the channel survives the swap. Without the loop flag, that check would depend on the sound not having ended yet.

The edge cases are the two other return values. For 0, I use `unlisted.wav`, a valid file that no line names, so the result can only mean that no slot uses it. A missing file would leave it unclear whether the lookup or the open decided the result. For -1, `tone.wav` is overwritten with text that starts with RIFF but holds no sound. The lengths must stay 22050, 22050 and 44100, and the loop must go on. The sound layer promises to say a decoding failure on the console, so I check that something is said but leave the wording open. A final reload of a good tone must return 2 and bring back 44100, which shows that a failed attempt does not detach the slots from their file.

No production code has to change, because the expectations follow the declared behaviour of the sound list and the sound layer. The opening comment needs a sentence on reloading so that it still describes the whole file. The new test frees its slots, clears `routePath` and closes the device at its end, so that later tests start clean.

@@ -1,6 +1,7 @@
 // The sound list: the demo tool's samples listed by slot, loaded through the real sound layer on
 // a loopback device, and reported when a line is wrong; in the content checker's mode, samples
-// decoded without a sound device and what is wrong with them reported with the list line.
+// decoded without a sound device and what is wrong with them reported with the list line. A sample
+// file that changed is loaded again into the slots that name it.
 #include "test_util.h"
 
 #include "core/content_memory.h"
@@ -111,3 +112,45 @@
               dir / "list:3: sample file " + dir.path + "/gone.wav not found, slot 2 stays empty");
     EXPECT_EQ(std::count(gAllSamples, gAllSamples + kSoundSlots, nullptr), kSoundSlots); // nothing is kept
 }
+
+TEST(SoundList, AChangedFileIsReloadedIntoItsSlotsAndABadOneLeavesTheLastGoodSound)
+{
+    TempDir dir;
+    ASSERT_TRUE(FSOUND_InitLoopback(44100, 32));
+    snprintf(routePath, sizeof routePath, "%s/", dir.path.c_str());
+    const std::string tone = dir / "Sounds/tone.wav", unlisted = dir / "Sounds/unlisted.wav";
+    // Slots 0 and 1 name one file by two spellings, slot 2 names another.
+    ASSERT_TRUE(WriteTextFile(dir / "Sounds/list",
+                              "0 Sounds/tone.wav\n1 Sounds:tone.wav\n2 Sounds/other.wav\n"));
+    ASSERT_TRUE(WriteTone(tone) && WriteTone(unlisted) && WriteTone(dir / "Sounds/other.wav"));
+    LoadSoundFiles((dir / "Sounds/list").c_str());
+    const auto lengths = [] {
+        return std::vector<int>{FSOUND_Sample_GetLength(gAllSamples[0]), FSOUND_Sample_GetLength(gAllSamples[1]),
+                                FSOUND_Sample_GetLength(gAllSamples[2])};
+    };
+    ASSERT_EQ(lengths(), (std::vector<int>{44100, 44100, 44100}));
+    FSOUND_Sample_SetMode(gAllSamples[0], FSOUND_LOOP_NORMAL);
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, gAllSamples[0], nullptr, 0);
+    ASSERT_GE(channel, 0);
+
+    // Half as long now: both slots of the file take it, and the loop plays on.
+    ASSERT_TRUE(WriteSound(tone, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](int, int) { return 0.25f; }));
+    EXPECT_EQ(ReloadSoundFile(tone.c_str()), 2);
+    EXPECT_EQ(lengths(), (std::vector<int>{22050, 22050, 44100}));
+    EXPECT_EQ(FSOUND_IsPlaying(channel), 1);
+    EXPECT_EQ(ReloadSoundFile(unlisted.c_str()), 0); // a good file, but no slot's
+
+    // A file that does not decode changes nothing and is reported; mended, it loads again.
+    ASSERT_TRUE(WriteTextFile(tone, "RIFF and nothing that follows"));
+    ConsoleCapture console;
+    EXPECT_EQ(ReloadSoundFile(tone.c_str()), -1);
+    EXPECT_FALSE(ConsoleCapture::Lines().empty());
+    EXPECT_EQ(lengths(), (std::vector<int>{22050, 22050, 44100}));
+    EXPECT_EQ(FSOUND_IsPlaying(channel), 1);
+    ASSERT_TRUE(WriteTone(tone));
+    EXPECT_EQ(ReloadSoundFile(tone.c_str()), 2);
+    EXPECT_EQ(lengths(), (std::vector<int>{44100, 44100, 44100}));
+    FreeSoundFiles();
+    routePath[0] = 0;
+    FSOUND_Close();
+}
